The work-order list tests cover paging only when the platform answers in order and without errors, and failures only for the first page. No case checks what the list shows when an answer, good or failed, arrives after a newer search has replaced it, when a further page arrives after such a search, or when a further page fails and is retried. A first-page failure followed by another filter choice, rather than a retry, is unchecked too. Please cover these cases, because mistakes there would show users wrong, missing or repeated work orders.

The paging test, PagesEndWhereTheTotalSays, works through three totals, 20, 21 and 47. It calls loadMore() five times for each and waits after every call until the list has stopped loading. The platform therefore always answers one query before the next one goes out, and it always answers well. The test proves that paging ends at the right place, but says nothing about answers that overlap.

The failure test next to it fails only the query that openList() sends, so it is always the first page that goes wrong. It then calls retry() and waits for rows. A failure at offset 20 or 40 is a different situation, because rows are already on the page and must survive. The test also leaves a failed state only through retry(), although a user can just as well choose another filter.

I know that WorkorderListModel gives each Request a generation, and that its reload() is meant to drop a reply still on its way. Its retry() is documented as asking for the same page again. Those are promises the page should keep towards the user, so I want them pinned at page level, with real HTTP replies from the simulator.

The worst mistake here would be silent. Suppose a user searches for "Seeded work order 7" and then for "Seeded work order 8", and the answer to the first search arrives last. If the page took it over, the box would say 8 while the list showed WO-S007. Under the present checks, neither the paging test nor the failure test would notice, since neither has two list queries open at once.

To produce that order I hold one query at the platform with delayNext() and let the following one through. The hold has to outlast the search delay, or the first answer would be back before the second search is even sent. I derive it as three times WorkorderListModel::kSearchDebounceMs, which comes to 960 ms with the delay at 320 ms. If the search delay changes, the hold follows it.

I use search words for the overtaking instead of two statuses. With all statuses chosen, each of these two words should match exactly one seeded work order, so the expected result is a complete list of ids and not a loose property of the rows. For the example above, the new test expects WO-S008 once the second search has settled. It expects WO-S008 again after waiting kHeldMs + 200, or 1160 ms, by which time the held answer for 7 has had time to arrive.

The same sequence runs a second time with the held query also failing. There the danger is not wrong rows but a failure state put over a good result. I check that list().error() is empty and that the state text is not the failure text. The number of first-page queries must also match the searches typed, so a dropped answer may not make the list ask again.

Before the second search is typed, the test waits until the platform has logged the first one. Without that wait, the search delay could merge both texts into one query and nothing would be overtaken. If a machine is so slow that the held answer comes back early, the expectations still hold, because the later search replaces it anyway. The case then proves less, but it does not become flaky.

The further page needs its own test, because a late page is appended rather than put in place of the rows. With 47 stored, I hold the answer to loadMore(), search for "Seeded work order 7" and expect only WO-S007 after the wait, with offset 0 as the only one asked for since the reload. Then I clear the search and load to the end, expecting offsets 0, 20 and 40 and all 47 ids. That last step shows that the dropped page leaves paging usable.

For a failing further page I do not assume that it is the one at offset 20. The list may fetch another page by itself while its end is in view, so I record the rows and offsets after it has settled and compare against those. If 20 rows are shown, the failed query and its retry must both ask for offset 20; if 40 are shown, both must ask for 40. The rows present before the failure must be unchanged while the error stands, and firstPageFailed() must be false.

After the retry, the test loads the rest and compares with the full sequence WO-S001 to WO-S047. That comparison catches a retry that skips a page as well as one that adds a page twice. Checking the size alone would miss the case where both happen together.

The paging test already contains the pieces I need: emptying and seeding the store, the five rounds of loadMore(), and the expected ids padded to three digits. Copying them into two more tests would be awkward, so I move them into the fixture as seedOnly(), loadToEnd() and seededIds(). The paging test keeps its checks on offsets, size and order. Its wait after each round is still asserted, now through the result of loadToEnd().

In the failure test I add the other way out at the end. After the empty result, clearing the search box runs into an injected failure, and the failure text must appear. Choosing all statuses must then bring rows without any call to retry(), and the failure text must be gone. This text is now compared in several list checks, so it gets one constant, and the injected 500 for a list query gets a small helper too.

I considered testing WorkorderListModel directly, which would be faster and need no delays. It would not show whether the page passes the right request back with each reply or whether its rows follow the model, and this is where overlapping answers matter. The price is a few seconds of waiting in total, which I accept, because the held answer has to get its chance to do harm before the final checks mean anything.

@@ -1,6 +1,7 @@
 // The work-order list and detail pages against the simulated platform on loopback
-// (offscreen): the list's filters as the platform receives them, search, paging, the
-// delete right and its refusals; the detail's rights per user and its status changes.
+// (offscreen): the list's filters as the platform receives them, search, paging, late and
+// failed answers, the delete right and its refusals; the detail's rights per user and its
+// status changes.
 #include "app/l10n/app_l10n.h"
 #include "app/l10n/app_localizer.h"
 #include "app/settings/language.h"
@@ -51,6 +52,13 @@
 const QString kDelete = QStringLiteral("/r/QorWorkorder__deleteWorkorder");
 const QString kSetStatus = QStringLiteral("/r/QorWorkorder__setStatus");
 const QString kDetail = QStringLiteral("/r/QorWorkorder__getDetail");
+
+// The list's state text when its first page could not be loaded.
+const QString kListFailed = QStringLiteral("Failed to load work orders. Please retry.");
+
+// How long a held list query waits for its answer: long enough for a search typed meanwhile to
+// end its delay and be answered first.
+constexpr int kHeldMs = 3 * WorkorderListModel::kSearchDebounceMs;
 
 // User ids of the fixture and of the work-order role users.
 const QString kOperator = QStringLiteral("6a000000-0000-4000-8000-000000000001"); // nop-admin
@@ -143,6 +151,45 @@
         return waitUntil([&] { return findQueries().size() >= requests && !page->list().loading(); });
     }
 
+    // Leaves exactly `count` seeded work orders in the store, in place of those it held.
+    void seedOnly(int count)
+    {
+        storedWorkorders() = Json::array();
+        sim.seedWorkorders(count, 1'760'000'000'000);
+    }
+    // The ids of `count` seeded work orders in the order in which the page should show them.
+    static QStringList seededIds(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            // Pads the number to three digits, as in WO-S001.
+            ids << QStringLiteral("WO-S%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return ids;
+    }
+    // Asks for further pages until there are no more. Five rounds are more than the two that 47
+    // work orders need; the surplus calls must send nothing, which the offsets can prove.
+    bool loadToEnd(WorkorderListPage* page)
+    {
+        for (int i = 0; i < 5; ++i) {
+            page->loadMore();
+            if (!waitUntil([&] { return !page->list().loading(); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void failNextFind()
+    {
+        sim.failNext(
+            QStringLiteral("POST"), kFind, PlatformSim::nopError(500, QStringLiteral("x"), QStringLiteral("boom")));
+    }
+    // The platform receives the next list query at once, but answers it only after kHeldMs.
+    void holdNextFind() { sim.delayNext(QStringLiteral("POST"), kFind, kHeldMs); }
+    // Gives a held answer the time to arrive and to do harm.
+    void waitForHeldAnswer() { spinEventLoop(std::chrono::milliseconds(kHeldMs + 200)); }
+
     KitDialog* openDialog() { return testsupport::waitForDialog(window.get(), std::chrono::seconds(3)); }
     // Returns false when no dialog turns up in time, so callers assert on it; otherwise a missing
     // question would look like an answer given.
@@ -339,29 +386,17 @@
         SCOPED_TRACE(c.stored);
         // Removes the work orders the simulator held before, so that the total is exactly the
         // number of this case.
-        storedWorkorders() = Json::array();
-        sim.seedWorkorders(c.stored, 1'760'000'000'000);
+        seedOnly(c.stored);
         // settledAfter counts from here: the first load is the default filter on opening, the
         // second the switch to all statuses.
         sim.clearRequests();
         WorkorderListPage* page = openList();
         page->chooseStatus(QString());
         ASSERT_TRUE(settledAfter(page, 2));
-        // Five rounds are more than the two that 47 work orders need. The surplus calls must send
-        // nothing, which the list of offsets then proves.
-        for (int i = 0; i < 5; ++i) {
-            page->loadMore();
-            ASSERT_TRUE(waitUntil([&] { return !page->list().loading(); }));
-        }
+        ASSERT_TRUE(loadToEnd(page));
         EXPECT_EQ(offsetsSinceReload(), c.offsets);
         EXPECT_EQ(page->shownIds().size(), c.stored);
-        QStringList expected;
-        for (int i = 1; i <= c.stored; ++i) {
-            // Pads the number to three digits, giving WO-S001 up to WO-S047 in the order in which
-            // the page should show them.
-            expected << QStringLiteral("WO-S%1").arg(i, 3, 10, QLatin1Char('0'));
-        }
-        EXPECT_EQ(page->shownIds(), expected) << "newest first, no page twice";
+        EXPECT_EQ(page->shownIds(), seededIds(c.stored)) << "newest first, no page twice";
         router->popPage();
     }
 }
@@ -370,10 +405,9 @@
 {
     signInAs(QStringLiteral("operator@example.com"));
     // Armed before the page is created, because opening it sends the first query at once.
-    sim.failNext(
-        QStringLiteral("POST"), kFind, PlatformSim::nopError(500, QStringLiteral("x"), QStringLiteral("boom")));
+    failNextFind();
     WorkorderListPage* page = openList();
-    EXPECT_EQ(page->stateText(), QStringLiteral("Failed to load work orders. Please retry."));
+    EXPECT_EQ(page->stateText(), kListFailed);
     EXPECT_TRUE(page->shownIds().isEmpty());
     page->retry();
     // Waiting for the end of loading alone could succeed before the retry has begun; the rows show
@@ -384,6 +418,102 @@
     page->searchField()->setText(QStringLiteral("no such thing"));
     // An empty result has its own text, distinct from the failure text above.
     ASSERT_TRUE(waitUntil([&] { return page->stateText() == QStringLiteral("No work orders"); }));
+
+    // Choosing another filter leaves a failure behind as well, without a retry.
+    failNextFind();
+    page->searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return page->stateText() == kListFailed; }));
+    page->chooseStatus(QString());
+    ASSERT_TRUE(waitUntil([&] { return !page->list().loading() && !page->shownIds().isEmpty(); }));
+    EXPECT_NE(page->stateText(), kListFailed);
+}
+
+TEST_F(WorkorderPagesTest, AnAnswerOvertakenByALaterSearchIsDropped)
+{
+    signInAs(QStringLiteral("operator@example.com"));
+    WorkorderListPage* page = openList();
+    page->chooseStatus(QString());
+    ASSERT_TRUE(settledAfter(page, 2));
+
+    std::size_t queries = findQueries().size();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the held query fails" : "the held query succeeds");
+        if (fails) {
+            failNextFind();
+        }
+        holdNextFind();
+        page->searchField()->setText(QStringLiteral("Seeded work order 7"));
+        // The platform must have the first search before the second is typed, or the search delay
+        // would make one query of both.
+        ASSERT_TRUE(waitUntil([&] { return findQueries().size() > queries; }));
+        page->searchField()->setText(QStringLiteral("Seeded work order 8"));
+        queries += 2;
+        ASSERT_TRUE(settledAfter(page, queries));
+        EXPECT_EQ(page->shownIds(), QStringList {QStringLiteral("WO-S008")});
+
+        waitForHeldAnswer();
+        EXPECT_EQ(page->shownIds(), QStringList {QStringLiteral("WO-S008")}) << "the late answer was taken over";
+        EXPECT_FALSE(page->list().error().has_value());
+        EXPECT_NE(page->stateText(), kListFailed);
+        EXPECT_EQ(findQueries().size(), queries) << "a dropped answer asks nothing again";
+    }
+}
+
+TEST_F(WorkorderPagesTest, ALateFurtherPageIsNotAddedToTheNextSearch)
+{
+    seedOnly(47);
+    signInAs(QStringLiteral("operator@example.com"));
+    WorkorderListPage* page = openList();
+    page->chooseStatus(QString());
+    ASSERT_TRUE(settledAfter(page, 2));
+    ASSERT_TRUE(page->list().hasNext());
+
+    const std::size_t asked = offsetsSinceReload().size();
+    holdNextFind();
+    page->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return offsetsSinceReload().size() > asked; }));
+    page->searchField()->setText(QStringLiteral("Seeded work order 7"));
+    ASSERT_TRUE(settledAfter(page, 3));
+    waitForHeldAnswer();
+    EXPECT_EQ(page->shownIds(), QStringList {QStringLiteral("WO-S007")});
+    EXPECT_EQ(offsetsSinceReload(), std::vector<int> {0});
+
+    // The dropped page does not get in the way of later paging.
+    page->searchField()->clear();
+    ASSERT_TRUE(settledAfter(page, 4));
+    ASSERT_TRUE(loadToEnd(page));
+    EXPECT_EQ(offsetsSinceReload(), (std::vector<int> {0, 20, 40}));
+    EXPECT_EQ(page->shownIds(), seededIds(47));
+}
+
+TEST_F(WorkorderPagesTest, AFailedFurtherPageKeepsTheRowsAndIsAskedForAgain)
+{
+    seedOnly(47);
+    signInAs(QStringLiteral("operator@example.com"));
+    WorkorderListPage* page = openList();
+    page->chooseStatus(QString());
+    ASSERT_TRUE(settledAfter(page, 2));
+    ASSERT_TRUE(page->list().hasNext());
+
+    // Recorded instead of assumed, as the list may have fetched a further page by itself.
+    const QStringList shown = page->shownIds();
+    const std::size_t asked = offsetsSinceReload().size();
+    failNextFind();
+    page->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return page->list().error().has_value(); }));
+    EXPECT_FALSE(page->list().firstPageFailed());
+    EXPECT_EQ(page->shownIds(), shown);
+
+    page->retry();
+    ASSERT_TRUE(waitUntil([&] { return !page->list().loading() && page->shownIds().size() > shown.size(); }));
+    EXPECT_FALSE(page->list().error().has_value());
+    const std::vector<int> offsets = offsetsSinceReload();
+    ASSERT_GE(offsets.size(), asked + 2);
+    EXPECT_EQ(offsets[asked], shown.size()) << "the page that failed";
+    EXPECT_EQ(offsets[asked + 1], shown.size()) << "the same page again";
+
+    ASSERT_TRUE(loadToEnd(page));
+    EXPECT_EQ(page->shownIds(), seededIds(47)) << "no page left out, none twice";
 }
 
 TEST_F(WorkorderPagesTest, DeleteButtonsFollowTheRoles)
